Two tests of the output filter, single_line and chip_is_read_only_for_the_connection_line, each carry their own hand-made counter and callback to find out how often the filter asks for the chip. single_line also states the expected number of chip reads separately under each outcome. This repetition hides what the tests are about, and the two versions can drift apart. Please have both tests share one way of counting chip reads, and have single_line state its expected count in one place. The checked texts and counts must stay as they are.

Both tests need the same thing: run filter_output with a callback that supplies a chip id, and know afterwards how many times that callback ran. Today each test builds this from parts. single_line declares an int chip_reads and passes an inline lambda that increments it and returns "esp32s3". chip_is_read_only_for_the_connection_line declares its own chip_reads, a separate QString chip, and a named lambda current_chip that increments the one and returns the other. The two lambdas differ only in where the chip id comes from.

The switch in single_line repeats itself as well. Dropped and Kept both end with a comparison of chip_reads against 0, and Connection ends with a comparison against 1. The comment above Outcome already describes this as a property of the outcome, "none, none and one", so the count is really a single expectation that happens to be written three times. A fourth outcome could easily be added with its text checks and without its count.

I put the chip id, the counter and the call into one small struct, CountingFilter, in the unnamed namespace next to Outcome. Its call operator takes a line, passes filter_output a lambda that increments chip_reads and returns chip, and hands back the optional unchanged. A test then names its chip once, filters lines by calling the object, and reads chip_reads from it. The reason for counting, namely to catch a filter that asks for the chip when the line does not need it, moves to the comment on the struct, because it now holds for both users.

The obvious alternative is a functor that is itself the callback and is passed straight to filter_output. That has a trap: filter_output takes a const std::function<QString()>&, and converting a functor to std::function copies it. The increments would land in the copy, and the test's own counter would stay at 0 unless every call site remembered std::ref. Wrapping the whole call avoids this, since the lambda captures this and the std::function copies only a pointer. The wrapper lives in the test's scope, so the pointer is valid for the duration of the call.

The second test depends on the chip being read when the line is filtered. With chip as a member, the lambda reads it at the moment filter_output calls back, so assigning filter.chip between two calls has the same effect as assigning the captured local has today. For example, the connection line with chip "esp32c5" gives a text whose first line is "错误: 无法连接到设备 ESP32C5" and a count of 1. After the assignment of "esp32", the same line gives "错误: 无法连接到设备 ESP32" and a count of 2. These values are identical under the present and the new lines.

The lines that must not touch the chip behave the same way too. "Writing 1%\n" and "\n" go through the same object after the two connection lines, and the count is still expected to be 2. In single_line the object is created afresh for each data row, so counts cannot leak from one row into the next. A Kept row still expects the line back unchanged with 0 reads, and a Connection row still expects connection_text_s3 with 1 read.

In single_line I keep the switch for the text checks, because the three outcomes do check different things and the QVERIFY2 message for a line that got through is worth having. Only the count moves, to one comparison after the switch that expects 1 for Connection and 0 otherwise. The order of checks does not change: a wrong text returns from the test before the count is looked at, as it does now. A wrong count is now reported from one source line for every outcome, but Qt Test prints the data row's name with a failure, so the offending case remains easy to find.

One comment needs mending. The one on connection_text_s3 says that the callback in single_line returns "esp32s3", and single_line will no longer contain a callback, so it should say that the test names this chip. No new cases are needed, since the existing comparisons already pin both the texts and the counts.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The text for the chip id "esp32s3", which the callback in single_line returns. The id appears in
+// The text for the chip id "esp32s3", which single_line names as its chip. The id appears in
 // capitals, and the two lines, each with its line end, form a single string.
 const QString connection_text_s3 = QStringLiteral(
     "错误: 无法连接到设备 ESP32S3\n请确认芯片类型选择是否正确，请检查设备连接是否正常\n");
@@ -37,6 +37,21 @@
 // the line replaced by the failure text. The outcome also fixes the calls of the chip callback:
 // none, none and one.
 enum class Outcome { Dropped, Kept, Connection };
+
+// Runs filter_output for one chip and counts how often the filter asks for it, so that a test can
+// catch a filter which asks for the chip on a line that does not need it. The chip is read anew
+// each time the filter asks, so a test may change it between two lines.
+struct CountingFilter {
+    QString chip;
+    int chip_reads = 0;
+
+    std::optional<QString> operator()(const QString& line) {
+        return filter_output(line, [this] {
+            ++chip_reads;
+            return chip;
+        });
+    }
+};
 
 } // namespace
 
@@ -189,31 +204,24 @@
     QFETCH(QString, line);
     QFETCH(Outcome, outcome);
 
-    // Counts the calls of the callback, so that a filter which asks for the chip on a line that
-    // does not need it fails here.
-    int chip_reads = 0;
-    const std::optional<QString> result = filter_output(line, [&] {
-        ++chip_reads;
-        return QStringLiteral("esp32s3");
-    });
+    CountingFilter filter{"esp32s3"};
+    const std::optional<QString> result = filter(line);
     switch (outcome) {
     case Outcome::Dropped:
         // If a line gets through by mistake, the failure message shows the text that the filter
         // returned.
         QVERIFY2(!result, qPrintable(result.value_or(QString())));
-        QCOMPARE(chip_reads, 0);
         break;
     case Outcome::Kept:
         QVERIFY(result.has_value());
         QCOMPARE(*result, line); // unchanged, line end included
-        QCOMPARE(chip_reads, 0);
         break;
     case Outcome::Connection:
         QVERIFY(result.has_value());
         QCOMPARE(*result, connection_text_s3);
-        QCOMPARE(chip_reads, 1);
         break;
     }
+    QCOMPARE(filter.chip_reads, outcome == Outcome::Connection ? 1 : 0);
 }
 
 void TestFilterOutput::connection_text_names_the_chip() {
@@ -224,25 +232,17 @@
 
 // The chip named is the one current when the line is filtered, not a remembered one.
 void TestFilterOutput::chip_is_read_only_for_the_connection_line() {
-    QString chip = "esp32c5";
-    int chip_reads = 0;
-    // Captures chip by reference, so the assignment between the two calls below is seen by the
-    // second one.
-    const auto current_chip = [&] {
-        ++chip_reads;
-        return chip;
-    };
+    CountingFilter filter{"esp32c5"};
     const QString line = "Could not connect to an Espressif device\n";
     // section(u'\n', 0, 0) cuts out the first line, the one that holds the chip name.
-    QCOMPARE(filter_output(line, current_chip)->section(u'\n', 0, 0),
-             "错误: 无法连接到设备 ESP32C5");
-    chip = "esp32";
-    QCOMPARE(filter_output(line, current_chip)->section(u'\n', 0, 0), "错误: 无法连接到设备 ESP32");
-    QCOMPARE(chip_reads, 2);
+    QCOMPARE(filter(line)->section(u'\n', 0, 0), "错误: 无法连接到设备 ESP32C5");
+    filter.chip = "esp32";
+    QCOMPARE(filter(line)->section(u'\n', 0, 0), "错误: 无法连接到设备 ESP32");
+    QCOMPARE(filter.chip_reads, 2);
     // A kept line and a dropped line: neither may raise the count above 2.
-    filter_output("Writing 1%\n", current_chip);
-    filter_output("\n", current_chip);
-    QCOMPARE(chip_reads, 2);
+    filter("Writing 1%\n");
+    filter("\n");
+    QCOMPARE(filter.chip_reads, 2);
 }
 
 void TestFilterOutput::transcript_data() {
